When one of the golden-record tests for the device link fails, the output often hides why. The coefficient-set test counts the library's warnings but discards their text, along with any error the library logs. The command test marks a call as refused without giving the reason. A start that takes too long does not plainly say how long it took, and a sample hardware file that could not be written looks like a reader fault. A failing run should give these causes. The golden records must stay as they are, and passing runs should print nothing extra.

The golden comparison says which line differs, but not what the library reported while it produced that line. In the coefficient test the diagnostic sink is a lambda that increments a counter for log entries at warning level and leaves both text parameters unnamed. If a case logs two warnings where the record expects one, the failure shows only the number 2 against 1. Because this sink stands in for the default one, which writes to standard error, an error-level log line vanishes completely.

The command loop has a similar gap. It turns the result of `call()` into "ok" or "refused" and never looks at the last error, although the library leaves the reason for many failures there. A call that was expected to succeed and is refused therefore appears with its bytes and the word "refused", and I would need a debugger to learn whether it timed out, had no port or got a refused write.

I don't want to put these texts into the records. The golden files are compared token by token, so any extra words would force the files that gain them to be remade, and a reworded log line would then break tests about protocol bytes. The reasons belong beside the comparison, so I collect them in a small `CaseNotes` struct that holds the current case's name, its warning count and the accumulated text.

The obvious way to show the notes is a `SCOPED_TRACE` around the comparison, but the golden check reports up to ten differing records as separate failures, and each of them would repeat the full trace. I print from the destructor of `CaseNotes` instead, when `HasFailure()` is true and there is something to print. That gives one block at the end of the failed test and nothing in a passing one. It also covers failures raised before the comparison, such as the time limit. `SCOPED_TRACE` still suits the short case name, so both loops set one, and a check that fails while the library is being called is then reported with that name.

The sink becomes a static function, `CaseNotes::Sink`, with the notes as its context. It ignores anything that is not a log entry, as the lambda does, and increments the counter only for `kWarning`, so the count in the record is unchanged. What is new is that it keeps the text of log lines at every level, with the level in front. The text is not NUL-terminated, so I build the string from the pointer and the length.

`notes.Begin(k.name)` goes exactly where the counter is set to zero today, just before the timed call. Moving it to the top of the loop would look tidier, but it would widen the span in which warnings are counted and could change the recorded number. The comment about removing the sink also has to change, because its context is now `notes` and no longer `warnings`.

For refused calls I read `nel::LastErrorCode()` and `nel::LastErrorText()` immediately after `call()`. A successful call does not clear the last error by itself, so a refusal that records no reason could be noted with an older one. I therefore call `nel::ClearLastError()` before each row. A call that times out gives "refused" in the record now and will still do so, while the notes gain "refused, error 5" followed by the library's text. A refusal noted with error 0 is useful as well: it means that the call recorded no reason, or that a comparison within the row was false.

The time limit check compares two `chrono` durations. When it fails, googletest probably prints them as raw bytes, because it may have no printer for them, so a call lasting 2350 ms doesn't clearly say so. I convert the elapsed time to whole milliseconds and compare the count with 2200, so the failure shows 2350 against 2200. The conversion truncates, but the limit is no looser: 2199.9 ms becomes 2199 and passes, and 2200.4 ms becomes 2200 and fails, as both do today.

The hardware information test writes its sample through a temporary `std::ofstream` and never checks the stream. On a full or read-only temporary directory the following reads would probably fall back to defaults, and the mismatch would look like a bug in `ReadHardwareInfo`. I give the stream a name, close it so that buffered output is flushed, and expect `good()` with the path in the message. The bytes written are the same, and the file is still closed before it is first read.

Nothing here needs a new golden file or a new header, and the existing comparisons keep their strictness. To confirm the diagnostics by hand, I would temporarily alter one expected record in the command file and one in the coefficient file, then check that the notes appear once per failed test with the right case names. The unaltered run should stay free of that block.

@@ -46,6 +46,30 @@
   const int32_t t[4] = {a, b, c, d};
   return nel::test::DataRawFrame(ecg, pcg, t);
 }
+
+// Keeps what the library says during the cases of a golden record: its log lines and the reasons
+// of refused calls. A failed test prints them once, at its end; they never enter the record.
+struct CaseNotes {
+  std::string name = "set-up";
+  int warnings = 0;  // warnings logged since Begin
+  std::string text;
+  ~CaseNotes() {
+    if (::testing::Test::HasFailure() && !text.empty())
+      std::printf("What the library said, by case:\n%s", text.c_str());
+  }
+  void Begin(const char* caseName) { name = caseName, warnings = 0; }
+  void Add(const std::string& what) { text += "  " + name + ": " + what + "\n"; }
+  // The diagnostic sink; its context is the CaseNotes. Log lines of every level are kept, but
+  // only warnings are counted.
+  static void Sink(nel::platform::DiagKind kind, nel::platform::DiagLevel level, const char*, size_t, const char* t,
+                   size_t n, void* context) {
+    static constexpr const char* kLevels[] = {"error", "warning", "info", "debug"};
+    if (kind != nel::platform::DiagKind::kLog) return;
+    auto* notes = static_cast<CaseNotes*>(context);
+    if (level == nel::platform::DiagLevel::kWarning) ++notes->warnings;
+    notes->Add(std::string(kLevels[static_cast<int>(level)]) + ": " + std::string(t, n));
+  }
+};
 
 // A unit behind an in-process device: records what the library writes and
 // answers a request code with its reply, unpacked before the wait begins.
@@ -221,10 +245,18 @@
 #undef ROW
 #undef DO
   std::string text;
+  CaseNotes notes;
   for (const auto& [name, call] : rows) {
+    SCOPED_TRACE(name);
+    notes.Begin(name);
     // Cleared before each call so the hex shows only what that one call wrote.
     u.written.clear();
+    // Cleared as well, so a refusal is never noted with the reason of an earlier call.
+    nel::ClearLastError();
     const bool ok = call();
+    if (!ok)
+      notes.Add("refused, error " + std::to_string(static_cast<int>(nel::LastErrorCode())) + " " +
+                nel::LastErrorText());
     text += std::string(name) + " -> " + Hex(u.written) + "| " + (ok ? "ok" : "refused") + " | pump";
     for (int l = 0; l < 4; ++l) text += ctl.PumpOn(l) ? " 1" : " 0";
     text += " valve";
@@ -265,16 +297,9 @@
       {"offset--250", 1, -250.0f, 62}, {"offset-251", 7, 251.0f, 62}, {"offset--251", 1, -251.0f, 62},
       {"silent", -2, 0, 0}};
   // clang-format on
-  int warnings = 0;
-  // A lambda with no captures converts to the sink's function pointer. The count reaches it
-  // through the context pointer, and only warning-level log entries are counted.
-  nel::platform::SetDiagnosticSink(
-      [](nel::platform::DiagKind kind, nel::platform::DiagLevel level, const char*, size_t, const char*, size_t,
-         void* count) {
-        if (kind == nel::platform::DiagKind::kLog && level == nel::platform::DiagLevel::kWarning)
-          ++*static_cast<int*>(count);
-      },
-      &warnings);
+  // The record holds only the number of warnings; the notes keep the texts for a failed run.
+  CaseNotes notes;
+  nel::platform::SetDiagnosticSink(&CaseNotes::Sink, &notes);
   std::string text;
   for (const Case& k : cases) {
     float values[12];
@@ -289,25 +314,27 @@
     // Clearing every answer leaves each request unanswered, so StartADSample has to give up
     // waiting.
     if (k.index == -2) u.answers.clear();
-    warnings = 0;
+    SCOPED_TRACE(k.name);
+    notes.Begin(k.name);
     // The limit of 2200 ms checks that the call waits once at most, even when the unit stays
     // silent.
     const auto start = std::chrono::steady_clock::now();
     const bool started = u.ctl.StartADSample(true);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2200))
-        << k.name << ": one wait at most";
+    // Compared as a plain count, so a failure prints the milliseconds.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 2200) << k.name << ": one wait at most (ms)";
     tagAD_FORCE_CONVERT sam[6];
     u.ctl.GetAD2ForceCoeff(sam);
     char line[200];
     std::snprintf(line, sizeof line, "%s started %d source %d error %d warnings %d sam %s\n  sent ", k.name, started,
-                  static_cast<int>(u.ctl.CoeffSource()), static_cast<int>(nel::LastErrorCode()), warnings,
+                  static_cast<int>(u.ctl.CoeffSource()), static_cast<int>(nel::LastErrorCode()), notes.warnings,
                   std::memcmp(sam, u.ctl.ADForceCoeff, sizeof sam) == 0 ? "same" : "differs");
     text += line + Hex(u.written) + "\n  set";
     for (const auto& c : u.ctl.ADForceCoeff)
       text += (std::snprintf(line, sizeof line, " %.9g %.9g", c.Slope, c.Offset), line);
     text += std::string("\n  says ") + nel::LastErrorText() + "\n";
   }
-  // The sink's context points at the local `warnings`, so it is removed before that variable goes
+  // The sink's context points at the local `notes`, so it is removed before that variable goes
   // out of scope.
   nel::platform::SetDiagnosticSink(nullptr, nullptr);
   nel::golden::Check(
@@ -358,8 +385,12 @@
   info("no-file", path, 0);
   // The file has CRLF line ends and keys out of order, and it holds only two sections. The unit
   // whose section is absent shows what the reader falls back to.
-  std::ofstream(path, std::ios::binary) << "[BED1]\r\nCOMPORT=5\r\n[BED4]\r\nCOMPORT=9\r\nADBASE_ECG=2000\r\n"
-                                           "ADDATUM_PULSE=1234\r\nADBASE_PCG=-7\r\nADDATUM_ECG=600\r\n";
+  std::ofstream sample(path, std::ios::binary);
+  sample << "[BED1]\r\nCOMPORT=5\r\n[BED4]\r\nCOMPORT=9\r\nADBASE_ECG=2000\r\n"
+            "ADDATUM_PULSE=1234\r\nADBASE_PCG=-7\r\nADDATUM_ECG=600\r\n";
+  // Checked once closed, so a sample that never reached the disk isn't taken for a reader fault.
+  sample.close();
+  EXPECT_TRUE(sample.good()) << "cannot write the sample file " << path;
   for (const int32_t unit : {0, 3, 7}) info("file", path, unit);
   tagHARDWAREINF w = nel::link::BuiltInHardwareInfo();
   w.ComPort = 12;
